The pixel tests of the welcome view accept results that a user would call broken. A picture that is mirrored or upside down passes, because the tests only ask for a pixel that is not white. A welcome text that stands visibly off centre passes too, as long as some of it crosses the middle. The widget's own painting on screen has no pixel test either. Please make the tests fail for a wrongly oriented picture and for text clearly away from the middle, and cover what the widget itself paints. The existing checks should stay.

The present pixel checks answer coarse questions. In the loop over view sizes, the picture is tested by asking that the point at `w / 2`, `h / 2` is not white, and that a point three rows above `h * 6 / 7` is not white either. Together with the margin checks this shows that something is drawn in roughly the right rectangle. It does not show which part of the picture ends up where.

A concrete case makes the gap clear. Take a view of 600 x 350 and suppose the picture is drawn upside down. The point (300, 175) is still covered by the picture, and so is the point at row 297, so both checks most likely pass. The same holds for a mirrored picture, or for one where only a corner is enlarged to fill the area. The tests would call all of these correct, although each is plainly wrong on screen.

The text has a similar gap. The loop wants more than 10 dark pixels between `w / 2 - 20` and `w / 2 + 20`, and none in the first eighth of the width. For a width of 600 these are the columns 280 to 319 and 0 to 74. If the text is shifted 20 pixels to the right, it probably still crosses the middle columns and still leaves the left eighth empty. The second check is labelled "centred text", but it cannot see that shift.

For the picture I want an input whose position can be read from the output. The built-in background is an ordinary picture, and pinning its colours would tie the test to its artwork. A synthetic picture with red, green, blue and yellow quarters avoids that. Any flip, rotation or crop that matters changes the colour at the centre of at least one quarter. I make it 500 x 300 because `WelcomeView::paint` is documented in terms of a picture of that size, so the test does not depend on behaviour for other sizes.

The sample points follow from the documented layout, where the picture covers 1/12 to 11/12 of the width and the top 6/7 of the height. The quarter centres are therefore at 7/24 and 17/24 of the width, and at 3/14 and 9/14 of the height. For 600 x 350 that gives the columns 175 and 425 and the rows 75 and 225. For 300 x 500, integer division gives the columns 87 and 212 and the rows 107 and 321. All of these points are far from the borders between the colours, where smooth scaling may blend them.

With these points, the upside-down case no longer passes. At (175, 75) the test expects red, while the flipped picture has blue there, because the lower left quarter has moved up. I compare channels with a tolerance of 8 instead of demanding equality, since a smooth scaling step may round a channel. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse one with another.

For the text I measure the centre directly. `DarkPixelsNear` already counts dark pixels in a band above the baseline, so calling it one column at a time finds the first and the last dark column, and their midpoint is the centre of what is drawn. That reuses the existing threshold and band and needs no font metrics. Comparing against `QFontMetrics` would be another way, but the test would then have to know the font that the view chooses.

The midpoint needs some slack, because letters have side bearings and their edges are antialiased, and the first and last letters differ in shape. A tolerance of 1/60 of the width gives 10 pixels at 600, 20 at 1200 and 5 at 300. The text shifted by 20 pixels in the 600-wide view has its centre near 320 instead of 300, so it fails by a clear margin. If no dark pixel is found, the helper returns -1, which is outside the tolerance for every width in use.

The case without a picture gets the same centre check. Its text is sampled between the columns 280 and 320 at baseline 320, so it shares the weakness of the loop, and the missing background is no reason for the text to move. The check that the point (300, 150) is white stays as it is.

The remaining gap is the widget. `WelcomeView` overrides `paintEvent`, and that override decides which area, picture and text reach the static `paint`. A mistake there would leave the static tests green. I render a view of 600 x 350 into an image with `QWidget::render`, which runs the paint event without showing a window. The image is filled with grey first, so the white margins have to be painted during the rendering.

In that test I check the two margins, the four quarters and the centred text, with the same helpers as before. I do not compare the image pixel for pixel with the output of the static function. The widget may reasonably keep a scaled copy of the picture, and tiny scaling differences would then fail the test for no good reason. I also do not check the wording of the text, since counting dark pixels cannot tell one wording from another; the test only claims that text is there and centred.

No existing check is loosened: the new ones stand beside them. The comment at the top of the file says that the pixel tests all go through the static function, which stops being true, so it has to mention the rendered widget and the coloured picture. The colour comparison uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the welcome view by its output, as pixels on screen and as a printed PDF. The pixel tests
- * paint into an image through the static WelcomeView::paint, so they need no window, and then
- * sample chosen points and count dark pixels around the text. The print test goes through a view
+ * Checks the welcome view by its output, as pixels on screen and as a printed PDF. Most pixel tests
+ * paint into an image through the static WelcomeView::paint, so they need no window; one renders
+ * the widget itself, without showing it. They sample chosen points, also of a picture with four
+ * coloured quarters, and count dark pixels around the text. The print test goes through a view
  * object with a document and searches the raw bytes of the file.
  */
 #include "gui/app/Document.h"
@@ -15,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace quarvex {
 namespace {
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// Scaling may round a channel, so a small difference passes.
+bool IsColour(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return std::abs(qRed(pixel) - qRed(colour)) <= 8 && std::abs(qGreen(pixel) - qGreen(colour)) <= 8 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= 8;
+}
 
 // Dark pixels of the text in a band around its baseline.
 int DarkPixelsNear(const QImage& image, int left, int right, int baseline)
@@ -30,6 +41,42 @@
         for (int x = left; x < right; ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     return dark;
+}
+
+// The middle between the first and the last dark column of the text; -1 when there is no text.
+double DarkCentre(const QImage& image, int baseline)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (DarkPixelsNear(image, x, x + 1, baseline) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return (first + last) / 2.0;
+}
+
+// A picture of the background's size that shows when it is mirrored, turned or cropped.
+QImage QuarteredPicture()
+{
+    QImage picture(500, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 250, 150, Qt::red);
+    painter.fillRect(250, 0, 250, 150, Qt::green);
+    painter.fillRect(0, 150, 250, 150, Qt::blue);
+    painter.fillRect(250, 150, 250, 150, Qt::yellow);
+    return picture;
+}
+
+// Samples the centre of each quarter of QuarteredPicture in a view that fills the image.
+void ExpectQuarters(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(IsColour(image, w * 7 / 24, h * 3 / 14, qRgb(255, 0, 0))) << "upper left quarter";
+    EXPECT_TRUE(IsColour(image, w * 17 / 24, h * 3 / 14, qRgb(0, 255, 0))) << "upper right quarter";
+    EXPECT_TRUE(IsColour(image, w * 7 / 24, h * 9 / 14, qRgb(0, 0, 255))) << "lower left quarter";
+    EXPECT_TRUE(IsColour(image, w * 17 / 24, h * 9 / 14, qRgb(255, 255, 0))) << "lower right quarter";
 }
 
 QImage Render(const QSize& size, const QImage& background)
@@ -62,6 +109,7 @@
         EXPECT_TRUE(IsWhite(image, w / 24, h / 2)) << "left margin";
         EXPECT_TRUE(IsWhite(image, w - w / 24, h / 2)) << "right margin";
         EXPECT_FALSE(IsWhite(image, w / 2, h / 2)) << "picture";
+        ExpectQuarters(Render(size, QuarteredPicture()));
         // Three pixels either side of the lower edge: rows 297 and 303 for a height of 350.
         EXPECT_FALSE(IsWhite(image, w / 2, h * 6 / 7 - 3)) << "bottom of the picture";
         EXPECT_TRUE(IsWhite(image, w / 2, h * 6 / 7 + 3)) << "below the picture";
@@ -69,6 +117,8 @@
         const int baseline = static_cast<int>(h * 5.5 / 6);
         EXPECT_GT(DarkPixelsNear(image, w / 2 - 20, w / 2 + 20, baseline), 10) << "text";
         EXPECT_EQ(DarkPixelsNear(image, 0, w / 8, baseline), 0) << "centred text";
+        // The slack is for side bearings and soft letter edges: 10 pixels for a width of 600.
+        EXPECT_NEAR(DarkCentre(image, baseline), w / 2.0, w / 60.0) << "centre of the text";
     }
 }
 
@@ -78,6 +128,24 @@
     // This point lies inside the picture area, so white means that nothing was drawn there.
     EXPECT_TRUE(IsWhite(image, 300, 150));
     EXPECT_GT(DarkPixelsNear(image, 280, 320, 320), 10);
+    EXPECT_NEAR(DarkCentre(image, 320), 300.0, 10.0);
+}
+
+// Goes through the widget's own paint event instead of the static function.
+TEST(View, TheWidgetPaintsThePictureAndTheCentredText)
+{
+    Document document;
+    WelcomeView view(document, QuarteredPicture());
+    view.resize(600, 350);
+    // Grey at first, so that the white margins have to be painted.
+    QImage image(600, 350, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    view.render(&image);
+    EXPECT_TRUE(IsWhite(image, 25, 175)) << "left margin";
+    EXPECT_TRUE(IsWhite(image, 575, 175)) << "right margin";
+    ExpectQuarters(image);
+    EXPECT_GT(DarkPixelsNear(image, 280, 320, 320), 10) << "text";
+    EXPECT_NEAR(DarkCentre(image, 320), 300.0, 10.0) << "centre of the text";
 }
 
 TEST(View, PrintsOnePageIntoAPdfFile)
